The table of forgetting points can only be worked on one row at a time through the buttons beside it. There is no quick way to put a jumbled list back into time order, and no way to return to the default points except by retyping them. Please give the table a context menu with add, modify, delete, move up and move down, plus sorting by time and restoring the defaults after a confirmation. While the table has focus, Insert, F2, Delete, Alt+Up and Alt+Down should work too. As today, nothing may be stored before OK.

The dialog keeps the forgetting points in a Memora_ForgottenPointModel and shows them in taVi_forgottenPoint. The constructor gives the view its model, sets the width of column 0 and selects row 0. The comment at the top says that the add, modify, delete and move buttons change only that model, and that OK writes everything back together. That is a good base, because any new operation that also touches only the model stays provisional until OK.

The weakness is that every one of those operations handles a single point. LearnSetMgr returns the points as stored, not sorted, so a list that is out of order stays out of order until the user repairs it. The only reordering tool on the model is movePoint, which swaps a row with its neighbour. The defaults exist in LearnSetMgr, but this dialog offers no route back to them.

Take the points 3600, 300, 86400 and 1800 with 86400 selected in row 2. Bringing them into ascending order by neighbour swaps takes three moves: 300 above 3600, then 1800 above 86400, then 1800 above 3600. The user also has to select the right row before moving each point. With the new sort entry, one action gives 300, 1800, 3600 and 86400, and the selection ends on row 3, which again holds 86400.

I want these operations on the table itself, because that is where the user is looking. A context menu built from QAction objects fits well: with Qt::ActionsContextMenu the view shows its own actions, and the same objects carry the keyboard shortcuts. Extra buttons would need a change to the form, whereas the actions can be created entirely in this source file.

The header stays as it is, so I cannot add member functions or slots. The dialog inherits publicly from its Ui class, however, and pointModel() is public, so functions in the anonymous namespace can reach everything they need through a pointer to the dialog. installPointActions creates the actions once, and the constructor calls it after setModel, because the view needs its selection model before I can connect to it.

For add, modify, delete and the two moves I connect QAction::triggered to the click() slot of the matching button. The menu then runs the same handlers as the buttons, including the delete confirmation, and no second version of those rules can drift away from the first. Calling the private slots from the helper is not possible anyway, and duplicating their bodies would be worse.

The shortcuts use Qt::WidgetShortcut, so they act only while the table has focus. This matters most for Delete: with a window-wide shortcut, pressing it in liEd_wordCount could ask about removing a forgetting point instead of deleting a digit. I avoid Enter, which probably belongs to the dialog's default button. It still has to be checked that the form assigns none of the five keys to a button, since Qt treats two active matches as ambiguous.

Sorting copies the points, sorts them with std::sort and hands them to setPoints. Equal points stay in the list, because dropping one would be a decision the user has not made. The selection follows the value rather than the row number. When two points are equal, the first of them is selected, which is harmless because nothing distinguishes them. Without a current row, the sort keeps track of the point in row 0.

For the defaults I do not want to copy eight numbers into the dialog. LearnSetMgr guarantees that with a null record every getter yields its default, so LearnSetMgr(nullptr).forgettingPoints() is the list that a course without a stored row gets. If those defaults change later, the dialog follows. This works even when the dialog itself was opened without settings, and afterwards row 0 is selected.

Restoring throws away the whole list, so it asks first, just as deletion of a single point does. The question needs the same title, icon and Yes/No buttons, so I move that message box into a small helper, confirmed, and let on_pBtn_del_clicked use it with its text unchanged. Sorting needs no question: it loses no point, and Cancel still discards the new order.

Both list operations must select a row after setPoints, because setPoints probably resets the model and so clears the current index. The range check and the two view calls in selectRow are exactly what is needed, so they move into selectPointRow and the member function delegates to it. A row of -1 is still ignored, which keeps the empty list safe for the existing callers.

Menu entries that can do nothing should be greyed out. Modify and delete need a current row, move up needs a row above 0, and move down needs a row before the last one. Sorting is enabled only when the points are not in ascending order, and restoring only when they differ from the defaults. The delete button falls back to the first row when none is current, but a menu entry or a key press that removes an unselected point would surprise the user, so the action requires a selection.

These states depend on both the current row and the values. Listening to currentChanged alone is not enough: modifying a point changes its value without changing the current row, and a model that reports a move as rowsMoved may carry the current index along. I therefore refresh on currentChanged and on the model's data, insert, remove, move, layout and reset signals. The work per refresh is at most two passes over a short list and one read of the defaults.

A test should load 3600, 300, 86400 and 1800, select row 2, trigger the sort and expect the ascending list, row 3 as current and the sort action disabled. A list holding 300 twice should keep both entries. Restoring should be checked with both answers: No leaves the list alone, and Yes gives the same list as a LearnSetMgr without a record. A last case should sort, cancel the dialog and confirm that the settings still return the points in their old order.

@@ -2,9 +2,10 @@
  * Edits the study mode, the plan's words per day and the forgetting points of one course. The
  * constructor copies the values out of LearnSetMgr, putting the points into a
  * Memora_ForgottenPointModel that the table view shows. The add, modify, delete and move buttons
- * change only that model, and the mode buttons change only m_mode. OK writes the mode, the word
- * count and the model's points back together. The override cursor set in the constructor is paired
- * with the restore in the destructor.
+ * change only that model, and so do the entries of the table's context menu, which can also sort
+ * the points and restore the default ones. The mode buttons change only m_mode. OK writes the mode,
+ * the word count and the model's points back together. The override cursor set in the constructor
+ * is paired with the restore in the destructor.
  */
 #include "user/memora_mainwindow_studyparameter.h"
 
@@ -14,10 +15,17 @@
 #include "user/memora_forgottenpointmodel.h"
 #include "user/memora_mainwindow_forgopointinput.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +35,108 @@
                           "none solid; background: transparent;";
 const char kPlanStyle[] = "border-color: rgb(255, 0, 0); border-width:1px; border-style:none none "
                           "solid; background: transparent;";
+
+// Asks a yes/no question before points are thrown away.
+bool confirmed(QWidget *parent, const QString &question)
+{
+    return QMessageBox::warning(parent, Product::displayName(), question,
+                                QMessageBox::Yes | QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Makes row the current and selected one. Out-of-range rows are ignored.
+void selectPointRow(QTableView *view, int row)
+{
+    if (row < 0 || row >= view->model()->rowCount())
+        return;
+    view->setCurrentIndex(view->model()->index(row, 0));
+    view->selectRow(row);
+}
+
+// Settings without a record yield the default of every key.
+QList<int> defaultPoints()
+{
+    return LearnSetMgr(nullptr).forgettingPoints();
+}
+
+// Shortest time first; equal points all stay. The selection follows the selected point. The list
+// is not empty here, because the action is enabled only for points that are out of order.
+void sortPoints(Memora_MainWindow_StudyParameter *dialog)
+{
+    QList<int> points = dialog->pointModel()->points();
+    const QModelIndex current = dialog->taVi_forgottenPoint->currentIndex();
+    const int selected = points.at(current.isValid() ? current.row() : 0);
+    std::sort(points.begin(), points.end());
+    dialog->pointModel()->setPoints(points);
+    selectPointRow(dialog->taVi_forgottenPoint, int(points.indexOf(selected)));
+}
+
+void restoreDefaultPoints(Memora_MainWindow_StudyParameter *dialog)
+{
+    if (!confirmed(dialog, Memora_MainWindow_StudyParameter::tr("确定要恢复默认的遗忘点?")))
+        return;
+    dialog->pointModel()->setPoints(defaultPoints());
+    selectPointRow(dialog->taVi_forgottenPoint, 0);
+}
+
+// The shortcut works only while the table has the focus, so Delete in the word-count field still
+// edits the text there.
+QAction *addPointAction(QTableView *view, const QString &text,
+                        const QKeySequence &shortcut = QKeySequence())
+{
+    auto *action = new QAction(text, view);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// Fills the table's context menu. The view must already have its model.
+void installPointActions(Memora_MainWindow_StudyParameter *dialog)
+{
+    using Dialog = Memora_MainWindow_StudyParameter;
+    QTableView *view = dialog->taVi_forgottenPoint;
+    QAction *add = addPointAction(view, Dialog::tr("添加"), QKeySequence(Qt::Key_Insert));
+    QAction *modify = addPointAction(view, Dialog::tr("修改"), QKeySequence(Qt::Key_F2));
+    QAction *del = addPointAction(view, Dialog::tr("删除"), QKeySequence(Qt::Key_Delete));
+    QAction *up = addPointAction(view, Dialog::tr("上移"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *down = addPointAction(view, Dialog::tr("下移"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction *sort = addPointAction(view, Dialog::tr("按时间排序"));
+    QAction *defaults = addPointAction(view, Dialog::tr("恢复默认"));
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The single-point entries go through the buttons, so both share one handler.
+    QObject::connect(add, &QAction::triggered, dialog->pBtn_add, &QAbstractButton::click);
+    QObject::connect(modify, &QAction::triggered, dialog->pBtn_modify, &QAbstractButton::click);
+    QObject::connect(del, &QAction::triggered, dialog->pBtn_del, &QAbstractButton::click);
+    QObject::connect(up, &QAction::triggered, dialog->tBtn_up, &QAbstractButton::click);
+    QObject::connect(down, &QAction::triggered, dialog->tBtn_down, &QAbstractButton::click);
+    QObject::connect(sort, &QAction::triggered, dialog, [dialog] { sortPoints(dialog); });
+    QObject::connect(defaults, &QAction::triggered, dialog,
+                     [dialog] { restoreDefaultPoints(dialog); });
+
+    // Greys out the entries that would do nothing for the current row and list.
+    const auto refresh = [=] {
+        const QList<int> points = dialog->pointModel()->points();
+        const QModelIndex current = view->currentIndex();
+        const int row = current.isValid() ? current.row() : -1;
+        modify->setEnabled(row >= 0);
+        del->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < points.size() - 1);
+        sort->setEnabled(!std::is_sorted(points.cbegin(), points.cend()));
+        defaults->setEnabled(points != defaultPoints());
+    };
+    const QAbstractItemModel *model = view->model();
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, dialog, refresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, dialog, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, dialog, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, dialog, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, dialog, refresh);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, dialog, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, dialog, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -62,6 +172,8 @@
     }
     taVi_forgottenPoint->setModel(m_model);
     taVi_forgottenPoint->setColumnWidth(0, 150);
+    // Needs the selection model that setModel has just created.
+    installPointActions(this);
     // Does nothing when the list is empty.
     selectRow(0);
     liEd_wordCount->setText(QString::number(m_wordsPerDay));
@@ -113,11 +225,8 @@
 
 void Memora_MainWindow_StudyParameter::selectRow(int row)
 {
-    // Out-of-range rows are ignored, which lets callers pass -1 for an empty list.
-    if (row < 0 || row >= m_model->rowCount())
-        return;
-    taVi_forgottenPoint->setCurrentIndex(m_model->index(row, 0));
-    taVi_forgottenPoint->selectRow(row);
+    // Out-of-range rows are ignored there, which lets callers pass -1 for an empty list.
+    selectPointRow(taVi_forgottenPoint, row);
 }
 
 int Memora_MainWindow_StudyParameter::currentOrFirstRow()
@@ -161,10 +270,7 @@
     const int row = currentOrFirstRow();
     if (row < 0)
         return;
-    const QMessageBox::StandardButton answer = QMessageBox::warning(
-        this, Product::displayName(),
-        tr("确定要删除 [%1] 遗忘点?").arg(m_model->point(row)), QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    if (!confirmed(this, tr("确定要删除 [%1] 遗忘点?").arg(m_model->point(row))))
         return;
     m_model->removePoint(row);
     // Keeps the same row number, which now holds the next point, or falls back to the last row.
